The oscillation finder's tests leave much of its contract unchecked. A running ring is found on a simulation image, but forgetting what was watched and replaying a part's level history are tested on the component tree alone, and so is the latch. Of the four wordings a message can have, just "Schwingt" is checked, and the Windows-1252 form is not checked at all. Please run those cases on an image as well, and check each wording and how its Windows-1252 form begins. A part's history should also be empty after clearing, and its entries should be in time order.

The finder has two ways of learning which part an event wakes. On the component tree the event's target is the part itself. On a simulation image the target is a cell, and the finder needs the image to map that cell back to its component. The tests cover the two ways very unevenly.

The table in the loop test has an `image` column, and its body builds a `CSimImage`, passes `Attach` a callback that returns it and starts the image in place of the root. The latch row sets `image` to false. The clearing test and the history test have no such choice: both read `ring3.tvx`, call `finder.Attach(sim)` without a callback and call `root->Simulate(&sim)`.

That matters most for `History`. While an image lives, the levels live in it, and a port reads its level from there. If the finder took a stale level from a component in that mode, the loop test could still name the right parts, and the history test would not notice because it never uses an image. The same holds for `Clear` and `Detach` on a finder that was given a callback.

The second gap is the text. The header documents four openings: "Schwingt" for a closed loop that toggles, "Ereignisse kreisen" for a closed loop whose parts are only woken, "Ändert sich ständig" for an open chain that toggles, and "Ereignisse stauen sich bei" for an open chain that is only woken. The expected texts in the table all begin with "Schwingt", so a swapped condition between the other three would pass unnoticed. The `ansi` argument of `Describe` is also never used.

For the first gap I want the choice between tree and image in one place. Copying the if/else from the loop test into two more tests would repeat the order of declarations, which is the delicate part: the image must outlive the simulator and the finder, because the finder's callback refers to it. So I put the circuit, image, simulator and finder into one struct, `CWatchedRun`, in exactly that order, with `Attach` and `Start` making the choice. C++ destroys members in reverse order, so the finder goes first and the circuit last, as the locals did.

The lambda in `Attach` captures `this`, so the struct must not move after attaching. It cannot be copied or moved by accident, because `CSimulator` and `COscillationFinder` both delete their copy constructors, and that leaves the struct without a usable copy or move constructor. Each test creates it as a local and uses it in place.

To run the clearing and history tests twice, I could wrap each body in a loop over false and true. That would re-indent both bodies entirely and hide the few real differences. A value-parameterised GoogleTest suite does the same job and leaves the bodies at their present depth. It also reports the two modes as separate tests, so a failed `ASSERT` on the tree does not stop the run on the image. The name generator returns "Image" or "Tree", so a failure says which mode broke.

The price is that these two tests move to the suite `OscillationFinderRun` with the instantiation prefix `TreeAndImage`. Anyone who filters on their old full names has to adapt the filter. The loop test stays a plain `TEST`, because its table already carries the mode and its rows differ in fixture, click and step count.

With the parameter false, `CWatchedRun` leaves `image` null, so `Attach` calls `finder.Attach(sim)` and `Start` calls `root->Simulate(&sim)`, which is exactly what the history test does today. With true, the image is built in the constructor, before anything runs, and `Start` calls `image->Simulate(&sim)`. The history test then compares the finder's history with the level that `gate->m_outputs[0]` reports after each step, and that level now comes from the image. The click still goes to the component, as it already does in the ring row that runs on an image.

The latch gets a second row with the same 45 steps and the same expected text. Its two gates only swing for a while, so it depends on the gate delays more than the ring does. The image is documented to run the same evaluation as the objects, and a simulator draws delays from its own generator, so the same loop should appear at the same step. A difference there would be worth knowing about.

For the wordings I build a `CLoop` by hand instead of looking for circuits that end up in each state. `Describe` is static and takes the loop as it is, so two real parts from `ring3.tvx` and the two flags are enough. Producing an open chain that is only woken through a simulation would tie a check of text to timing. With `closed` false and `toggling` true, the parts 2 and 7 must give "Ändert sich ständig: Und-Gatter 2 → Nicht-Gatter 7". With `closed` true and `toggling` false they must give "Ereignisse kreisen: Und-Gatter 2 → Nicht-Gatter 7 → Und-Gatter 2", with the first part repeated at the end.

The Windows-1252 form needs more care. That character set has no arrow, and the header does not say what stands in its place, so I do not pin the separator. I compare the beginning of the text up to and including the first name and check that the second name is present. For the open toggling chain the text must begin with the single byte 0xC4, where the UTF-8 form begins with the two bytes 0xC3 0x84. Both names are plain ASCII, so they look alike in either form. An empty loop must give an empty text in both forms.

Two smaller checks belong with the history. In the clearing test, the history of gate 7 must have entries while the ring runs and must be empty right after `Clear`. Today only `Find` is asked there, so a history left over from before the clearing would pass. In the history test, the entries' times must never decrease, because the replay that follows takes the last entry at or before a given time. I allow equal times, since nothing documented promises at most one change per time unit.

What remains to be checked is that both modes pass, above all that the ring settles within the 200 steps on the image as it does on the tree. The existing assertion on `GetPendingCount` in the clearing test probably answers that directly, since it now runs in both modes. The checks that exist today all stay, and the production code is not touched.

@@ -46,7 +46,47 @@
     }
 }
 
+// A fixture's circuit, run on its component tree or on a simulation image of it. The image is
+// declared before the simulator and the finder, so it is destroyed after them; the finder's
+// callback refers to it and must not outlive it.
+struct CWatchedRun {
+    CWatchedRun(const char* fixture, bool onImage) : root(ReadFixture(fixture)) {
+        if (onImage) {
+            image = std::make_unique<CSimImage>(root.get());
+        }
+    }
+    // On an image the finder is given a way to reach it.
+    void Attach() {
+        if (image != nullptr) {
+            finder.Attach(sim, [this] { return image.get(); });
+        } else {
+            finder.Attach(sim);
+        }
+    }
+    // An image is started in place of the component tree.
+    void Start() {
+        if (image != nullptr) {
+            image->Simulate(&sim);
+        } else {
+            root->Simulate(&sim);
+        }
+    }
+
+    std::unique_ptr<CComplexComponent> root;
+    std::unique_ptr<CSimImage> image;
+    CSimulator sim;
+    COscillationFinder finder;
+};
+
+// The parameter tells whether the circuit runs on a simulation image.
+class OscillationFinderRun : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TreeAndImage, OscillationFinderRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Image" : "Tree");
+                         });
 
 TEST(OscillationFinder, NamesTheLoopOfARunningCircuitInSignalOrderWithoutItsWires) {
     struct Case {
@@ -68,28 +108,20 @@
          "Schwingt: Und-Gatter 2 → Nicht-Gatter 7 → Nicht-Gatter 10 → Und-Gatter 2"},
         {"latch of two gates whose inputs are switched together", "latch.tvx", nullptr, 45, false,
          "Schwingt: Oder-Gatter 2 → Oder-Gatter 7 → Oder-Gatter 2"},
+        {"the same latch on a simulation image", "latch.tvx", nullptr, 45, true,
+         "Schwingt: Oder-Gatter 2 → Oder-Gatter 7 → Oder-Gatter 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<CComplexComponent> root = ReadFixture(c.fixture);
-        // Declared before the simulator and the finder, so it is destroyed after them; the
-        // finder's callback refers to this variable and must not outlive it.
-        std::unique_ptr<CSimImage> image;
-        CSimulator sim;
-        COscillationFinder finder;
-        if (c.image) {
-            image = std::make_unique<CSimImage>(root.get());
-            // On an image the finder is given a way to reach it, and the image is started in place
-            // of the component tree. The expected text is the same as without an image.
-            finder.Attach(sim, [&image] { return image.get(); });
-            image->Simulate(&sim);
-        } else {
-            finder.Attach(sim);
-            root->Simulate(&sim);
-        }
+        // The expected text is the same with an image as without one.
+        CWatchedRun run(c.fixture, c.image);
+        CSimulator& sim = run.sim;
+        const COscillationFinder& finder = run.finder;
+        run.Attach();
+        run.Start();
         Steps(sim, 10);
         if (c.click != nullptr) {
-            Click(root.get(), c.click, sim);
+            Click(run.root.get(), c.click, sim);
         }
         Steps(sim, c.steps);
         // Pending events show that the circuit is still running; in a settled one there would be
@@ -132,12 +164,12 @@
                                                       COscillationFinder::NameOf(clock));
 }
 
-TEST(OscillationFinder, SeesOnlyWhatWasDeliveredSinceItWasClearedAndWhileAttached) {
-    std::unique_ptr<CComplexComponent> root = ReadFixture("ring3.tvx");
-    CSimulator sim;
-    COscillationFinder finder;
-    finder.Attach(sim);
-    root->Simulate(&sim);
+TEST_P(OscillationFinderRun, SeesOnlyWhatWasDeliveredSinceItWasClearedAndWhileAttached) {
+    CWatchedRun run("ring3.tvx", GetParam());
+    CSimulator& sim = run.sim;
+    COscillationFinder& finder = run.finder;
+    run.Attach();
+    run.Start();
     // Long enough for the start-up changes to die down, as the pending count confirms. Clearing
     // then removes what was seen of them, so the 100 quiet steps must leave nothing to find.
     Steps(sim, 200);
@@ -149,11 +181,16 @@
 
     // The click sets the ring going while the finder is still attached, so this time there is a
     // loop.
-    Click(root.get(), "#0", sim);
+    Click(run.root.get(), "#0", sim);
     Steps(sim, 300);
     EXPECT_FALSE(finder.Find().Empty());
+    // Clearing forgets a part's history together with the loop.
+    const CComponent* gate = CCircuitDump::FindById(run.root.get(), "#7");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_FALSE(finder.History(gate).empty());
     finder.Clear();
     EXPECT_TRUE(finder.Find().Empty());
+    EXPECT_TRUE(finder.History(gate).empty());
     // After detaching, the steps that follow must leave the cleared finder empty.
     finder.Detach(sim);
     Steps(sim, 300);
@@ -173,17 +210,56 @@
     EXPECT_EQ(COscillationFinder::NameOf(gate), "Nicht-Gatter bei 150,100");
 }
 
-TEST(OscillationFinder, HistoryGivesAPartsLevelChangesOverTheWatchedStretch) {
+TEST(OscillationFinder, DescribesLoopsAndChainsThatToggleOrAreOnlyWokenInDifferentWords) {
+    struct Case {
+        bool closed;
+        bool toggling;
+        const char* expected;
+        // How the Windows-1252 text begins; that character set has no arrow, so the text is
+        // compared only up to the first name.
+        std::string ansiStart;
+    };
+    const Case cases[] = {
+        {true, true, "Schwingt: Und-Gatter 2 → Nicht-Gatter 7 → Und-Gatter 2",
+         "Schwingt: Und-Gatter 2"},
+        {true, false, "Ereignisse kreisen: Und-Gatter 2 → Nicht-Gatter 7 → Und-Gatter 2",
+         "Ereignisse kreisen: Und-Gatter 2"},
+        {false, true, "Ändert sich ständig: Und-Gatter 2 → Nicht-Gatter 7",
+         "\xC4ndert sich st\xE4ndig: Und-Gatter 2"},
+        {false, false, "Ereignisse stauen sich bei: Und-Gatter 2 → Nicht-Gatter 7",
+         "Ereignisse stauen sich bei: Und-Gatter 2"},
+    };
     std::unique_ptr<CComplexComponent> root = ReadFixture("ring3.tvx");
-    CSimulator sim;
-    COscillationFinder finder;
-    root->Simulate(&sim);
+    COscillationFinder::CLoop loop;
+    EXPECT_EQ(COscillationFinder::Describe(loop), "");
+    EXPECT_EQ(COscillationFinder::Describe(loop, true), "");
+    for (const char* id : {"#2", "#7"}) {
+        loop.parts.push_back(CCircuitDump::FindById(root.get(), id));
+        ASSERT_NE(loop.parts.back(), nullptr) << id;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        loop.closed = c.closed;
+        loop.toggling = c.toggling;
+        EXPECT_EQ(COscillationFinder::Describe(loop), c.expected);
+        const std::string ansi = COscillationFinder::Describe(loop, true);
+        EXPECT_EQ(ansi.substr(0, c.ansiStart.size()), c.ansiStart);
+        EXPECT_NE(ansi.find("Nicht-Gatter 7"), std::string::npos);
+    }
+}
+
+TEST_P(OscillationFinderRun, HistoryGivesAPartsLevelChangesOverTheWatchedStretch) {
+    CWatchedRun run("ring3.tvx", GetParam());
+    CSimulator& sim = run.sim;
+    COscillationFinder& finder = run.finder;
+    run.Start();
     Steps(sim, 100);
-    Click(root.get(), "#0", sim);
+    Click(run.root.get(), "#0", sim);
     // Attached only after 100 steps and the click, so the history has to start from the level at
     // that moment and not from the start of the simulation.
-    finder.Attach(sim);
-    CComponent* gate = CCircuitDump::FindById(root.get(), "#7");
+    run.Attach();
+    CComponent* gate = CCircuitDump::FindById(run.root.get(), "#7");
+    ASSERT_NE(gate, nullptr);
     // The gate's level after each step, to compare with what the finder rebuilt.
     std::vector<std::pair<int, int>> levels;
     for (int k = 0; k < 300; ++k) {
@@ -192,6 +268,9 @@
     }
     const std::vector<COscillationFinder::CChange> history = finder.History(gate);
     ASSERT_GE(history.size(), 4u);
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        EXPECT_LE(history[i - 1].time, history[i].time) << "entry " << i;
+    }
     // The first entry is the starting level at the first watched time; the later ones are changes.
     EXPECT_EQ(history.front().time, finder.GetFirstTime());
     for (const auto& [time, level] : levels) {
